In the range code, the window statistics, the steadiness count and the extrapolated breach each write out their arithmetic for x and then repeat it for y. A correction to one of these formulas has to be made twice, and if one copy is missed, the two axes silently disagree in millimetres. Please have the per-axis arithmetic in these three calculations stated once and applied to both coordinates. Lengths, averages, bounds, steadiness percentages and breaches must come out exactly as they do today, for 16-bit and 32-bit samples alike, and callers should notice no difference.

The three calculations that turn stored hundredths into millimetres all treat x and y the same way, but each of them writes the treatment out twice. `computeStatistics` has a pair of lines for the step length, for the average, for the minimum and for the maximum. `countInside` has paired arrays, paired conversions and paired `alongCurves` calls. `extrapolate` has two nearly identical `alongCurve` calls, each with three divisions by 100.0.

Nothing is wrong with the results today. The weakness is that nothing ties the two copies together. If somebody adjusts the average in `result.averageX` and forgets `result.averageY`, the code still compiles and returns plausible figures. A slip such as passing `millimetresX` where `millimetresY` belongs would be just as quiet. I want each per-axis formula to exist once, so that the only thing left to get right is which axis goes in and which field comes out.

The first option I consider is looping over a two-element array of axes. It does not fit, because `pathLength` is already a template over separate `X` and `Y` types: the two pointers of a read need not have the same element type. A function template over one `Value` type, called once per axis, handles that without any type erasure, and the existing overloads of `axisSums` and `toMillimetres` still choose the loop from the pointer type.

The second option is private member functions. They would have to be declared in the class, and the per-axis work needs no member state beyond a few numbers that can be passed in. Free functions and small structs in the anonymous namespace are enough, and they sit next to the width overloads they call.

For the statistics I add `axisStatistics`, which takes one axis, the number of samples and `scale`, and returns the length, average, minimum and maximum. `scale` depends on the requested and used counts and not on the axis, so it is still computed once in `computeStatistics`, now before the two per-axis calls. The two-dimensional length stays there too, because `pathLength` needs both coordinates together.

Take x values of 100, 200 and 400 hundredths and y values of 50, 50 and 50, with three samples used and six requested. `scale` is 6 / (3 * 100), or 0.02. The x steps add up to 300, so `lengthX` is 6 mm; the sum of 700 gives an average of about 2.333 mm, and the bounds are 1 and 4 mm. For y the length is 0 and the average 0.5 mm. The present lines and the new ones evaluate the same expressions in the same types, so both give these figures.

For the steadiness count, I group the two arrays of one axis into `AxisBatch`. Its sample array keeps `kBatch + 2` slots, because up to two lead samples come before the batch. Like the four arrays today, the two `AxisBatch` objects are declared outside the batch loop and left uninitialised, so no clearing cost is added. `kBatch` moves to the namespace because the struct needs it, and its value stays 256.

The conversion and the curve loop become a lambda inside the batch loop rather than a free function. They need `offset`, `lead`, `count`, `curveFrom` and `k`, and passing all of those as parameters would make a long call that is easy to get wrong. `curveFrom` must stay visible in the loop anyway, since the branch for storage with every sample valid compares `i` with it. Computing `2 - lead` in two places would bring back the kind of repetition I am removing.

The fallback for a breach without a curve also becomes one operation, `takeSample`. The offset matters here: breach `i` belongs to the slot at `lead + i`, not at `i`. If the read holds nothing before the first batch, `lead` is 0 and `curveFrom` is 2, so breaches 0 and 1 take their own samples. If it holds two earlier samples, `lead` is 2 and `curveFrom` is 0, and with storage where every sample is valid the loop breaks immediately. Both cases behave as they do now.

In `extrapolate` I take a pointer to the sample on each axis and let `breachAlong` read that sample and the two before it. Reading at offsets -2 and -1 is only safe once `followsCurve` has said yes, so the early return for a sample without a curve has to stay ahead of the lambda. The `holds` check before it still guards the sample itself. The new code therefore reads the same stored elements as the old calls to `xAt` and `yAt`.

For the same x values of 100, 200 and 400, with `u` at 2 and `k` at 1, the curve has a linear term of 0.5 and a quadratic term of 0.5. It gives 4 mm at the sample and a slope of 2.5 mm per sample, so the breach is at 6.5 mm. With y constant at 50 the breach is at 0.5 mm. `breachAlong` gives the same two numbers as the present pair of calls, because the inputs to `alongCurve` are the same doubles.

The numeric details deserve care, since the figures must match exactly. Dividing a 16-bit value by 100.0 gives the same double as widening it to `LONG` first, because both conversions are exact. The minimum, the maximum and the breach without a curve all use a division in double followed by a cast to float, and `asMillimetres` keeps that order. I must not replace the division with a multiplication by 0.01, which can round differently.

No signature that callers use is affected. Shots and aimings attach a range to a trace and narrow it with `window`, and neither step depends on how the axes are computed. The `Statistics` fields keep their names and meanings, so whatever reads them needs no change.

A test should use a trace whose x and y differ clearly, because a diagonal trace would hide swapped axes. It should compare the lengths, averages and bounds on each axis, and check a breach with a non-zero lead. For steadiness, a window longer than 256 samples that starts at the trace's first sample exercises both the samples without a curve and the lead across a batch boundary. Running these cases with 16-bit storage, and again with a value too large for 16 bits, covers both sets of loops. Existing tests probably cover part of this, which I still have to check.

@@ -43,6 +43,18 @@
     return points.holds(index - 2) && points.validAt(index - 2) && points.validAt(index - 1) && points.validAt(index);
 }
 
+float asMillimetres(LONG hundredths)
+{
+    return static_cast<float>(hundredths / 100.0);
+}
+
+// One axis of a breach (millimetres): the curve through the stored sample and the two before it, taken at u and
+// moved on by k samples. Only for a sample that followsCurve accepts, as it reads sample[-2] and sample[-1].
+template <typename Value> float breachAlong(const Value* sample, double u, double k)
+{
+    return static_cast<float>(alongCurve(sample[-2] / 100.0, sample[-1] / 100.0, sample[0] / 100.0, u, k));
+}
+
 // Samples stored in 16 bits go through the fastest build of the loops the processor has; those stored in 32 bits
 // (values past 16 bits, or invalid samples) through the plain loops.
 void toMillimetres(const std::int16_t* values, std::int64_t count, double* millimetres)
@@ -78,6 +90,43 @@
 {
     return sumSteps(xs, ys, count);
 }
+
+/// One axis of a window's statistics, in millimetres.
+struct AxisStatistics {
+    float length = 0;
+    float average = 0;
+    float min = 0;
+    float max = 0;
+};
+
+// `scale` takes the steps of the `count` samples, in hundredths, to the millimetres of the requested window; the
+// average and the bounds are those of the samples themselves.
+template <typename Value> AxisStatistics axisStatistics(const Value* values, std::int64_t count, float scale)
+{
+    const AxisSums sums = axisSums(values, count);
+    AxisStatistics axis;
+    axis.length = static_cast<float>(sums.steps) * scale;
+    axis.average = static_cast<float>(static_cast<double>(sums.sum) / (static_cast<double>(count) * 100.0));
+    axis.min = asMillimetres(sums.min);
+    axis.max = asMillimetres(sums.max);
+    return axis;
+}
+
+/// The most breaches a steadiness count works out at a time.
+constexpr std::int64_t kBatch = 256;
+
+/// One axis of a batch of breaches, in millimetres.
+struct AxisBatch {
+    /// The two extra slots hold the lead samples that the batch's first breaches follow.
+    std::array<double, kBatch + 2> samples;
+    std::array<float, kBatch> breaches;
+
+    /// Makes the batch's sample `i` its own breach; `lead` samples are held before the batch.
+    void takeSample(std::int64_t lead, std::int64_t i)
+    {
+        breaches[static_cast<std::size_t>(i)] = static_cast<float>(samples[static_cast<std::size_t>(lead + i)]);
+    }
+};
 
 } // namespace
 
@@ -337,19 +386,19 @@
     }
     const auto* xs = points.xs + (start - points.first);
     const auto* ys = points.ys + (start - points.first);
-    const AxisSums x = axisSums(xs, used);
-    const AxisSums y = axisSums(ys, used);
     // The measured length is scaled up to the requested window, so gaps do not shorten the trace.
     const float scale = static_cast<float>(requested) / (static_cast<float>(used) * 100.0f);
+    const AxisStatistics x = axisStatistics(xs, used, scale);
+    const AxisStatistics y = axisStatistics(ys, used, scale);
     result.length = pathLength(xs, ys, used) * scale;
-    result.lengthX = static_cast<float>(x.steps) * scale;
-    result.lengthY = static_cast<float>(y.steps) * scale;
-    result.averageX = static_cast<float>(static_cast<double>(x.sum) / (static_cast<double>(used) * 100.0));
-    result.averageY = static_cast<float>(static_cast<double>(y.sum) / (static_cast<double>(used) * 100.0));
-    result.minX = static_cast<float>(x.min / 100.0);
-    result.minY = static_cast<float>(y.min / 100.0);
-    result.maxX = static_cast<float>(x.max / 100.0);
-    result.maxY = static_cast<float>(y.max / 100.0);
+    result.lengthX = x.length;
+    result.lengthY = y.length;
+    result.averageX = x.average;
+    result.averageY = y.average;
+    result.minX = x.min;
+    result.minY = y.min;
+    result.maxX = x.max;
+    result.maxY = y.max;
     return S_OK;
 }
 
@@ -480,24 +529,22 @@
     std::fill(inside.begin(), inside.end(), 0);
     // A batch of breaches at a time, each step a loop of its own over the batch: the samples in millimetres, the
     // breaches along the curve through them, and each circle's count.
-    constexpr std::int64_t kBatch = 256;
-    // The two extra slots hold the lead samples that the batch's first breaches follow.
-    std::array<double, kBatch + 2> millimetresX;
-    std::array<double, kBatch + 2> millimetresY;
-    std::array<float, kBatch> breachesX;
-    std::array<float, kBatch> breachesY;
+    AxisBatch x;
+    AxisBatch y;
     for (std::int64_t from = start; from <= end; from += kBatch) {
         const std::int64_t count = std::min(kBatch, end - from + 1);
         // The two samples before the batch too, where the read holds them: its first breaches follow the curve
         // through them.
         const std::int64_t lead = from - std::max(points.first, from - 2);
         const std::int64_t offset = from - lead - points.first;
-        toMillimetres(points.xs + offset, lead + count, millimetresX.data());
-        toMillimetres(points.ys + offset, lead + count, millimetresY.data());
         // Before the read's third sample no curve can be followed.
         const std::int64_t curveFrom = 2 - lead;
-        rangeLoops().alongCurves(millimetresX.data() + lead, curveFrom, count, k, breachesX.data());
-        rangeLoops().alongCurves(millimetresY.data() + lead, curveFrom, count, k, breachesY.data());
+        const auto followCurves = [&](const auto* values, AxisBatch& axis) {
+            toMillimetres(values + offset, lead + count, axis.samples.data());
+            rangeLoops().alongCurves(axis.samples.data() + lead, curveFrom, count, k, axis.breaches.data());
+        };
+        followCurves(points.xs, x);
+        followCurves(points.ys, y);
         for (std::int64_t i = 0; i < count; ++i) {
             // When the storage marks every held sample valid, only breaches before curveFrom lack
             // a curve; otherwise each breach is tested for two valid samples before it.
@@ -508,14 +555,12 @@
             } else if (followsCurve(points, from + i)) {
                 continue;
             }
-            breachesX[static_cast<std::size_t>(i)] =
-                static_cast<float>(millimetresX[static_cast<std::size_t>(lead + i)]);
-            breachesY[static_cast<std::size_t>(i)] =
-                static_cast<float>(millimetresY[static_cast<std::size_t>(lead + i)]);
+            x.takeSample(lead, i);
+            y.takeSample(lead, i);
         }
         for (std::size_t c = 0; c < circles.size(); ++c) {
             // Counts add up over the batches, so each circle's total covers the whole window.
-            inside[c] += rangeLoops().countWithin(circles[c], breachesX.data(), breachesY.data(),
+            inside[c] += rangeLoops().countWithin(circles[c], x.breaches.data(), y.breaches.data(),
                                                   static_cast<std::size_t>(count));
         }
     }
@@ -642,19 +687,17 @@
     if (!points.holds(index)) {
         return E_INVALIDARG;
     }
-    const LONG cx = points.xAt(index);
-    const LONG cy = points.yAt(index);
+    const auto* sampleX = points.xs + (index - points.first);
+    const auto* sampleY = points.ys + (index - points.first);
     if (!followsCurve(points, index)) {
-        x = static_cast<float>(cx / 100.0);
-        y = static_cast<float>(cy / 100.0);
+        x = asMillimetres(*sampleX);
+        y = asMillimetres(*sampleY);
         return S_OK;
     }
     const double k = leadSamples(coefficient);
     const auto along = [&](double u) {
-        x = static_cast<float>(
-            alongCurve(points.xAt(index - 2) / 100.0, points.xAt(index - 1) / 100.0, cx / 100.0, u, k));
-        y = static_cast<float>(
-            alongCurve(points.yAt(index - 2) / 100.0, points.yAt(index - 1) / 100.0, cy / 100.0, u, k));
+        x = breachAlong(sampleX, u, k);
+        y = breachAlong(sampleY, u, k);
     };
     // The default phase of 1.0 gives u = 2, the same value the fallback below uses.
     along(phase + 1.0);
